The reference-rewrite tests cover how lines change and how a failed write is undone, but they skip what surrounds that in a real folder move. We need coverage for refusing a path that only a connection token such as %h decides, and for refusing a config file outside ~/.ssh that names a moving place. We also need a folder move planned at its new places and written with backups, and the scan option that leaves out an unreadable config ssh never reads. A regression there could leave a host pointing at a missing key. Existing checks must stay as strict as they are.

The comment at the top of this test file promises two things: path and Include lines pointed at moved files, and planned, all-or-nothing writes. The functions under test do more than that. Before a move they can refuse it, and for a folder move they plan texts for places where the files do not stand yet. I want these tests to cover those parts as well, because a mistake there damages a config just as surely as a badly rewritten line.

The plan test shows the gap most directly. It passes only `.rewriters` to `plan_rewrites`, while `RewriteSteps` also has `edit_text`, which changes a whole file's text first, and `place`, which maps where a file was read to where it is written. For a folder move `place` matters most. If it were ignored, `work/config` would be planned at its old path after the folder had gone, and a plan made from line rewriters alone can't reveal that.

The first refusal is `check_paths_known`. Take the folder `~/.ssh/work` and the line `IdentityFile ~/.ssh/%h/id`. For a host named `work` the path lies in the folder, and for any other host it does not, so the file cannot be rewritten faithfully. The declaration says that such a word is refused, and the new case expects `has_value()` to be false. By contrast, `~/.ssh/work/%h/id` lies inside whatever the host is called, and `~/.ssh/other/%h/id` lies outside, so both must be accepted.

The same function takes a `PathUse`, and the difference between its two values deserves a row of its own. With `PathUse::Moves`, a `ControlPath` counts like every other file keyword, so `ControlPath ~/.ssh/%h/cm` is refused. With `PathUse::Kept` it is not counted, because a control socket is made anew, so the same line passes. I therefore give each case two expected answers, one for each use. One table then shows both the token rule and the keyword rule, and a comment line confirms that text ssh ignores never blocks anything.

For these refusals I check only whether the call succeeds. The declaration says that the message carries the line, its file and the directory, but the exact wording lives in the message templates and depends on the interface language. Pinning that sentence here would make this test fail whenever someone improves the wording. The behaviour at stake is the decision to refuse, and that is what the table states.

The second refusal concerns files that the rewrites never write. A config may include `~/tools/ssh.conf`, which belongs to another tool. If that file names a key in the moving folder, the move has to stop, because nobody will update that line. The test builds this case for real: it writes the outside file, includes it from `config`, reads it through `read_outside_files` and hands the result to `check_outside_files_keep`. The reading step is thus checked together with the decision.

The condition passed as `moves` is `path_place(path, dir) == PathPlace::Inside`, which is the natural question for a folder move. With it, `IdentityFile ~/.ssh/work/id_o` and `Include ~/.ssh/work/config` are both refused, while the same lines pointing into `other` are accepted. I create `work/config` and `other/config` first, so that the Include rows name files that exist and do not also depend on how a missing include is treated. `path_place` is declared in `ssh_hosts/path_words.hpp`, so I include that header directly instead of relying on another header to bring it in.

The folder-move test follows the whole route. `config` includes `~/.ssh/work/config` and has an `IdentityFile` in `work`. `work/config` has one as well, while `work/sub/config` holds only a `User` line. Moving `work` to `clients` should plan exactly two files: `config` at its own place, and `clients/config` with `IdentityFile ~/.ssh/clients/id_w`. The file in `sub` changes its place but none of its lines, so it must not be planned at all.

To pin the order of the steps, `edit_text` puts `Include ~/.ssh/work/sub/config` in front of the main config, still written with the old folder. The planned text must begin with `Include ~/.ssh/clients/sub/config`, which can only happen if the line rewriters run on the edited text. If the order were reversed, the old folder name would survive in the first line. I recognise the main config by its leading `Include `, so the callback does not need to know any paths.

The plan's `old_text` needs its own check, because it is what a failed write puts back. It has to be the text as read, without the line that `edit_text` inserts. For `config` that means the three original lines, beginning with `Include ~/.ssh/work/config`. If the edited text were kept there instead, a failed move would restore a file that the user never wrote, and a comparison of new texts alone would miss that.

The test then renames the folder and writes the plan, expecting success. Each planned file must hold its `new_text`, and the `.bak` copy beside it must hold its `old_text`. The neighbouring test starts from a write that fails, so this one supplies the ordinary case. It also checks that `sub/config` gets no backup, since a backup there would mean that an unplanned file was touched.

Both plan tests need texts keyed by their place below `~/.ssh`, and so does the scan test. The existing loop does this for `new_text` only. I turn it into one small template, `by_place`, which takes the member to read, so it serves `FileRewrite::new_text`, `FileRewrite::old_text` and `ConfigText::text`. It keeps `fs::relative` as the loop has it, so the existing comparison sees the same keys and values. Three near-copies of that loop would be the alternative, and they would be harder to read.

The last part is `UnreadOrphans::Skip`. The neighbouring test expects a non-UTF-8 `bad/config` to fail the default scan. With `Skip`, the same file must be left out as long as ssh does not read it, so the result is just `config` with `Host a\n`. Once `config` includes `bad/config`, ssh does read it and the scan must fail even with `Skip`. The second half matters more, because silently passing over a file in use would hide lines that need rewriting.

These expectations rest on the declared contracts, not on a reading of the implementations, so the new tests still have to be built and run. I avoid details that the contracts leave open, such as whether a later rewriter sees an earlier one's output, by giving each line a single rewriter that applies to it. I also update the opening comment, which would otherwise leave out the refusals that the file now covers.

@@ -1,4 +1,5 @@
-// IdentityFile and Include lines pointed at moved files, and the planned, all-or-nothing writes.
+// IdentityFile and Include lines pointed at moved files, the refusals that come before a move, and the
+// planned, all-or-nothing writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "base/messages.hpp"
 #include "platform/atomic_file.hpp"
 #include "ssh_hosts/config_edit.hpp"
+#include "ssh_hosts/path_words.hpp"
 #include "ssh_hosts/reference_rewrites.hpp"
 #include "support/file_tree.hpp"
 #include "support/scratch_ssh_home.hpp"
@@ -32,6 +34,14 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(f(c.line), c.rewritten);
   }
+}
+
+// One text of each file (read or planned), by the file's place below ~/.ssh.
+template <class File>
+std::map<std::string, std::string> by_place(const std::vector<File>& files, std::string File::*text, const fs::path& ssh) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : files) texts[fs::relative(f.path, ssh).string()] = f.*text;
+  return texts;
 }
 
 TEST(ReferenceRewrites, IdentityLinesNamingAMovedKeyTakeItsNewPlace) {
@@ -119,6 +129,58 @@
   expect_lines(paths, [&](std::string_view l) { return rewrite_moved_path_line(l, old_dir, new_dir, home.home()); });
 }
 
+TEST(ReferenceRewrites, APathThatOnlyAConnectionTokenDecidesIsRefused) {
+  const test::ScratchSshHome home;
+  const auto dir = home.ssh() / "work";
+  struct Case {
+    std::string line;
+    bool known_for_moves;
+    bool known_for_kept;
+  };
+  const Case cases[] = {
+      {"  IdentityFile ~/.ssh/%h/id", false, false},
+      // A control socket must follow a move, but it is made anew, so nothing of it is kept.
+      {"  ControlPath ~/.ssh/%h/cm", false, true},
+      // Inside or outside whatever the host is called.
+      {"  IdentityFile ~/.ssh/work/%h/id", true, true},
+      {"  IdentityFile ~/.ssh/other/%h/id", true, true},
+      {"  # IdentityFile ~/.ssh/%h/id", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<ConfigText> files{{home.ssh() / "config", "Host a\n" + c.line + "\n"}};
+    const auto moves = check_paths_known(files, dir, home.home(), PathUse::Moves, base::Msg::PathTokensBlockMove);
+    EXPECT_EQ(moves.has_value(), c.known_for_moves);
+    const auto kept = check_paths_known(files, dir, home.home(), PathUse::Kept, base::Msg::PathTokensBlockDelete);
+    EXPECT_EQ(kept.has_value(), c.known_for_kept);
+  }
+}
+
+// The rewrites never write a file outside ~/.ssh, so one that names a moving place stops the move.
+TEST(ReferenceRewrites, AnOutsideFileThatNamesAMovingPlaceIsRefused) {
+  const test::ScratchSshHome home;
+  const auto dir = home.ssh() / "work";
+  home.write("config", "Include ~/tools/ssh.conf\nHost a\n");
+  home.write("work/config", "Host w\n");
+  home.write("other/config", "Host o\n");
+  const auto moves = [&](const ExpandedPath& path) { return path_place(path, dir) == PathPlace::Inside; };
+  const std::pair<std::string, bool> cases[] = {
+      {"IdentityFile ~/.ssh/work/id_o\n", false},
+      {"Include ~/.ssh/work/config\n", false},
+      {"IdentityFile ~/.ssh/other/id_o\n", true},
+      {"Include ~/.ssh/other/config\n", true},
+  };
+  for (const auto& [text, accepted] : cases) {
+    SCOPED_TRACE(text);
+    home.write("../tools/ssh.conf", text);
+    const auto outside = read_outside_files(home.home());
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_EQ(outside->front().text, text);
+    EXPECT_EQ(check_outside_files_keep(*outside, home.home(), moves).has_value(), accepted);
+  }
+}
+
 TEST(ReferenceRewrites, OnlyChangedFilesArePlannedAndKeepTheirLineEnds) {
   const test::ScratchSshHome home;
   home.write("work/config", "Host b\n  IdentityFile ~/.ssh/id_b");
@@ -131,8 +193,7 @@
   const auto plan = plan_rewrites(*files, {.rewriters = {[&](std::string_view l) {
                                              return rewrite_identity_line(l, moves, home.home());
                                            }}});
-  std::map<std::string, std::string> planned;
-  for (const auto& f : plan) planned[fs::relative(f.path, home.ssh()).string()] = f.new_text;
+  const auto planned = by_place(plan, &FileRewrite::new_text, home.ssh());
   // The file included under another name is found too; the untouched one is not planned at all; a
   // last line left without a break gets one.
   EXPECT_EQ(planned, (std::map<std::string, std::string>{
@@ -140,6 +201,51 @@
                          {"work/config", "Host b\n  IdentityFile ~/.ssh/k/id_b\n"},
                          {"conf.d/extra.conf", "Host d\n  IdentityFile ~/.ssh/k/id_a\n"},
                      }));
+}
+
+TEST(ReferenceRewrites, AFolderMoveIsPlannedAtTheNewPlacesAndWrittenWithBackups) {
+  const test::ScratchSshHome home;
+  const auto old_dir = home.ssh() / "work";
+  const auto new_dir = home.ssh() / "clients";
+  const std::string main_text = "Include ~/.ssh/work/config\nHost a\n  IdentityFile ~/.ssh/work/id_a\n";
+  const std::string work_text = "Host w\n  IdentityFile ~/.ssh/work/id_w\n";
+  home.write("config", main_text);
+  home.write("work/config", work_text);
+  home.write("work/sub/config", "Host s\n  User s\n");
+  const auto files = read_scan_files(home.home());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  const RewriteSteps steps{
+      .rewriters = {[&](std::string_view l) { return rewrite_include_line(l, old_dir, new_dir, home.home()); },
+                    [&](std::string_view l) { return rewrite_moved_path_line(l, old_dir, new_dir, home.home()); }},
+      // The line put in here names the old folder: the rewriters come after and see it too.
+      .edit_text = [](const fs::path&, std::string text) {
+        return text.starts_with("Include ") ? "Include ~/.ssh/work/sub/config\n" + text : text;
+      },
+      .place = [&](const fs::path& file) {
+        const auto below = fs::relative(file, old_dir);
+        return *below.begin() == ".." ? file : new_dir / below;
+      }};
+  const auto plan = plan_rewrites(*files, steps);
+  // work/sub/config moves too, but none of its lines changes, so it is not planned.
+  EXPECT_EQ(by_place(plan, &FileRewrite::new_text, home.ssh()),
+            (std::map<std::string, std::string>{
+                {"config", "Include ~/.ssh/clients/sub/config\nInclude ~/.ssh/clients/config\nHost a\n"
+                           "  IdentityFile ~/.ssh/clients/id_a\n"},
+                {"clients/config", "Host w\n  IdentityFile ~/.ssh/clients/id_w\n"},
+            }));
+  EXPECT_EQ(by_place(plan, &FileRewrite::old_text, home.ssh()),
+            (std::map<std::string, std::string>{{"config", main_text}, {"clients/config", work_text}}));
+
+  fs::rename(old_dir, new_dir);
+  ConfigEdit edit(home.home(), nullptr);
+  const auto written = write_rewrites(edit, plan);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  for (const auto& f : plan) {
+    SCOPED_TRACE(f.path.string());
+    EXPECT_EQ(test::slurp(f.path), f.new_text);
+    EXPECT_EQ(test::slurp(fs::path(f.path.string() + ".bak")), f.old_text);
+  }
+  EXPECT_FALSE(fs::exists(new_dir / "sub/config.bak"));
 }
 
 TEST(ReferenceRewrites, AFailedWritePutsBackTheFilesWrittenBefore) {
@@ -226,6 +332,18 @@
   }
 }
 
+TEST(ReferenceRewrites, AnUnreadableConfigIsSkippedOnlyWhileSshDoesNotReadIt) {
+  const test::ScratchSshHome home;
+  home.write("config", "Host a\n");
+  home.write("bad/config", "Host \xff\xfe\n");
+  const auto files = read_scan_files(home.home(), UnreadOrphans::Skip);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(by_place(*files, &ConfigText::text, home.ssh()),
+            (std::map<std::string, std::string>{{"config", "Host a\n"}}));
+  home.write("config", "Include ~/.ssh/bad/config\nHost a\n");
+  EXPECT_FALSE(read_scan_files(home.home(), UnreadOrphans::Skip).has_value());
+}
+
 TEST(ReferenceRewrites, AConfigThatIsNotUtf8FailsTheScan) {
   const test::ScratchSshHome home;
   home.write("config", "Host a\n");
